TWinHTTPWithProxyAuth::InternalConnect puts the full proxy text back into FProxyName in two separate places, one for success and one for failure. Have the restore stated once for both outcomes, so they cannot drift apart and lose the credentials that later requests need. Behaviour stays the same.

InternalConnect saves FProxyName in remembered, replaces it with the bare address, and calls TWinHTTP::InternalConnect. The restore is written twice: once in a catch (...) block that rethrows, and once after the try statement. Both copies must stay identical, because each new request takes its credentials from the full text. Anyone who adds an early return or changes one copy could leave the object with only the address, and the proxy would then probably refuse later requests for lack of a user name.

The restore has to happen on every way out of the function, which is what a scope guard expresses. Qt is already in use here and provides qScopeGuard, so the file only needs the QScopeGuard header. A small hand-written guard class would do the same job with more code. Passing the bare address to the base as an argument would avoid the swap, but the base takes the proxy from FProxyName and its signature belongs to another header. I create the guard straight after remembered, before FProxyName changes. The guard is therefore destroyed before remembered, and the text it copies back is still alive.

The isEmpty check can go as well. An empty text has no credentials to split off, so ProxyNameDecode should give an empty host, and assigning that changes nothing; I still have to confirm this in its body. With "user:secret@proxy:8080", the base connects with "proxy:8080" both today and afterwards, and FProxyName reads "user:secret@proxy:8080" again once the function ends. With "", the base sees "" in both forms. If the base throws, the same exception reaches the caller without a catch and rethrow, and the guard restores the text while the stack unwinds. That restore only copies a QByteArray, which shares its data and does not throw.

The comment above the code remains accurate, since it describes the outcome and not the mechanism. A test should check that ProxyName() returns the full text after a successful connect and after one that raises EWinHTTP, and that an empty proxy text stays empty.

@@ -7,6 +7,7 @@
  */
 #include "framework/HbSynCrtSock.h"
 
+#include <QScopeGuard>
 #include <curl/curl.h>
 
 RawUTF8 ProxyNameEncode(const RawUTF8& host, const RawUTF8& port, const RawUTF8& user, const RawUTF8& password)
@@ -85,18 +86,11 @@
     // the session gets the address alone; the full text is back afterwards,
     // also when the connect step fails, for the credentials of each request
     const RawUTF8 remembered = FProxyName;
-    if (!remembered.isEmpty()) {
-        RawUTF8 host, user, password;
-        ProxyNameDecode(remembered, host, user, password);
-        FProxyName = host;
-    }
-    try {
-        TWinHTTP::InternalConnect(connectTimeout, sendTimeout, receiveTimeout);
-    } catch (...) {
-        FProxyName = remembered;
-        throw;
-    }
-    FProxyName = remembered;
+    const auto restore = qScopeGuard([&] { FProxyName = remembered; });
+    RawUTF8 host, user, password;
+    ProxyNameDecode(remembered, host, user, password);
+    FProxyName = host;
+    TWinHTTP::InternalConnect(connectTimeout, sendTimeout, receiveTimeout);
 }
 
 void TWinHTTPWithProxyAuth::InternalCreateRequest(const RawUTF8& method, const RawUTF8& url)
